The decode benchmarks can publish a time for a frame that was not decoded properly. The version response benchmark does not check the result of its decode. The list response benchmark misses unread bytes at the end of the frame, and it keeps iterating after it reports a parse failure. Both should report an error for a truncated frame or for leftover bytes, and stop at the first failing iteration, so that a published time always means a full decode.

The two decode benchmarks treat a bad frame differently, and neither treats it fully. decodeVersionResponse deserializes and goes straight to DoNotOptimize, so nothing asks whether the reads succeeded. Serializer reads never fail loudly: when the bytes run out, the front turns malformed and later reads yield 0 or empty. A failed decode therefore still produces a time, and probably a flattering one, because less work is done. The list benchmark does ask isMalformed and calls SkipWithError, but that covers only one way to fail, and the loop then carries on.

Two separate gaps cause this. The first is that isMalformed only says whether a read ran out of bytes or nested too deep. If the reading side stops before the end of the message, every read is satisfied and the remaining bytes go unnoticed. The second is that SkipWithError marks the run as failed but does not leave a range-based loop over state. The caller has to break out itself, otherwise the remaining iterations still run and report the same error again.

SerializerGeneric already has the right question in isCompletelyRead, which is true only when the front is not malformed and getRemaining is 0. I put that test in one small function that both benchmarks call. On failure it uses isMalformed to choose the message, so the existing text "frame did not parse" stays for a truncated frame and a second text covers leftover bytes. The function returns a bool because the break has to stand in the loop. Writing the checks out in each benchmark would also work, but the two could drift apart again, which is the present problem.

Take a frame that lacks its last byte. Today the version benchmark reports a time for it, while the list benchmark reports the error but goes on iterating. With the change, both report "frame did not parse" and stop in the first iteration. Now take a valid frame with one extra byte at the end. After deserialize, isMalformed is false and getRemaining is 1, so today both benchmarks report a time, and their byte totals even count the byte that nobody read. With the change, both report "frame has bytes left over" and stop.

The check has to come after deserialize, since the header peek leaves the payload unread and deserialize starts again from byte 0. It stays inside the timed loop, as the present isMalformed call does, so the version benchmark gains a few cheap accessor calls per iteration. I accept that, because every published iteration is then a checked one. The good frames should pass as before, which a plain run of both benchmarks has to confirm. To try the failing side, it is enough to shorten or lengthen the received bytes by one locally and look for the matching message.

@@ -142,6 +142,19 @@
 }
 BENCHMARK (encodeVersionRequest);
 
+// Whether the message just read took exactly the bytes of its frame. If not, the benchmark is marked
+// as failed, so that a bad decode is reported as an error and not as a time. To be asked after the
+// payload has been read. SkipWithError does not end a range-based loop over the state, so the caller
+// has to break out of it when this gives false.
+bool tookWholeFrame (benchmark::State& state, const SerializerGeneric& received)
+{
+    if (received.isCompletelyRead())
+        return true;
+    // Bytes left over mean that the reading side stopped early although each of its reads succeeded.
+    state.SkipWithError (received.isMalformed() ? "frame did not parse" : "frame has bytes left over");
+    return false;
+}
+
 void decodeVersionResponse (benchmark::State& state)
 {
     Context context;
@@ -155,6 +168,8 @@
         const framework::commandProtocol::command::CommandHeader header (context, received);
         framework::commandProtocol::command::VersionResponse response (context);
         response.deserialize (received);
+        if (! tookWholeFrame (state, received))
+            break;
         benchmark::DoNotOptimize (response.datamodelVersion);
     }
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * frame.size()));
@@ -194,10 +209,8 @@
         const framework::commandProtocol::command::CommandHeader header (context, received);
         framework::benchrecords::GroupListResponse response (context);
         response.deserialize (received);
-        // Asked after the payload has been read, so that a failed decode is reported as an error
-        // and not as a time.
-        if (received.isMalformed())
-            state.SkipWithError ("frame did not parse");
+        if (! tookWholeFrame (state, received))
+            break;
         benchmark::DoNotOptimize (response.groups.data());
     }
     state.counters["messageBytes"] = static_cast<double> (bytes.size());
